The history end-to-end tests check the result tables one row at a time against the decoded records. When a cell is wrong, the failure shows the field's texts but not the row it stands in, which is hard to trace in a table of 20 or 40 rows. The loops also run only as far as the expected records go, so a simulator log that comes back short or empty passes without its rows being compared. A failed comparison of record or event rows should name row and column, and missing expected records should fail it. Keep the existing checks.

The tests in this file that read a whole log share the same idiom. An index loop walks over the expected records, and for each index a QCOMPARE sets rowTexts of the table against the fields() of one decoded record. It appears for the BMU table in countGivesBlocks, for table 12 in selectorOfSource12, for the scripted block in droppedChunkEndsTheRead, and twice in bmsSourceFillsItsPageAndTheEvents, once for the module's table and once for the events table.

The first weakness is what a failure says. QCOMPARE on two QStringList values reports the index of the first differing element and both texts. Here that index is the column, because each list is one table row. The loop variable i is not part of the message, so the row is lost.

Take a BMU table in which row 7 has a wrong text in its last column. HistoryRow::fields() gives four texts, so the present comparison reports a difference at index 3 and prints the two log data texts. Nothing tells whether this is row 7 or row 27. That matters in these tests, because a wrong row 0 of the second block points to the paging between blocks, whereas a wrong row in the middle points to the joining of chunks.

The second weakness is that the expected side sets the length of the loop. In selectorOfSource12 the loop ends at log.size(), and the only check just before it is that table(12) has 20 rows. Simulator::historyLog runs a separate process and returns whatever lines that process printed, with no error of its own. If it returned an empty list, the loop body would not run at all and the contents of the 20 rows would go unchecked.

So I want to compare the whole content of a table with the whole expected content in a single QCOMPARE. Then the lengths are compared as well, and neither side decides alone how much is looked at. QCOMPARE already does this for QStringList, which these tests compare in many places, so no new checking machinery is needed.

The question is what one element of those lists should be. A QList of QStringList would be the direct form, but a failure would then give only the row index, and Qt Test probably has no text to print for a nested list. That would trade the missing row for missing cell texts. Joining each row into one string would print well, but two different splits of the same text into columns could then compare equal, which would loosen the check slightly.

I therefore make one element per cell and put its position into the text, in the form "row 7, column 3: " followed by the cell's text. Each cell stays a separate element, so nothing can blur across columns, and the position is readable in the message itself. In the example above, the lists differ at index 31, since 7 times 4 plus 3 is 31, but nobody has to work that out, because both printed elements begin with row 7, column 3. Rows and columns count from 0, as in QTableWidget.

Both sides have to be built by the same formatting code, otherwise a difference in wording would look like a difference in content. A small function, appendRow, adds the cells of one row to a list. tableCells feeds it from rowTexts, and expectedCells feeds it from fields(). HistoryRow and EventRow both have fields(), so expectedCells can be a template over the row type. The cell's text goes in as the last arg() call, so a percent sign in it is not taken for a placeholder.

tableCells takes the number of rows as a parameter because the two kinds of table differ. For a history table I pass its rowCount(), so a surplus row counts against the comparison. The events table also has a blank row after its events, which the test checks right after the loop. There I pass events.size() and leave the blank-row check as it stands. rowTexts gives empty texts for a cell without an item, so a table with too few events still yields cells, and they fail on their content.

With an empty log for source 12, the new comparison sets 80 cells of the table, 20 rows of four, against an empty list, and it fails on the sizes. A log of 19 records fails in the same way, with 80 cells against 76. With a complete log the same texts are compared as today, so a correct window passes just as before.

The expected rows need decoding before they can be turned into cells. bmuRows and bmsRows decode a list of records one by one with decodeBmuRecord and decodeBmsRecord, and bmuRows passes false for the high-voltage serial, as the loop does now. I considered joining the records and using decodeBmuBlock, but that function is described as working on a block, and I would rather not rest the expectation for two blocks on it. The scripted test already has its expected list from decodeBmuBlock for one block, so only its loop changes.

The set-up of bmsSourceFillsItsPageAndTheEvents has a related awkwardness. It collects the events in an index loop and notes the count of the first block when i equals 19. With eventRows, the events of the whole log and those of log.mid(0, HistoryRecord::PerBlock) are two plain expressions, and the bare 19 goes away. The guard after it keeps its meaning. If the log had fewer than 20 records, the present count would stay 0 and the guard would fail. Under the new lines both counts would be equal, so the guard's second condition would fail instead.

The row-count checks around the comparisons stay, although the comparison now covers part of them. They state the expected number directly, and a failure there reads more simply than a difference in the number of cells. They also cover a case that the list comparison cannot catch, namely a table and a log that are both empty.

What the tests should pin down is unchanged in substance: each cell of each record read, in order, and each event row, with those of the first block first. The new functions can stay local to this file, since they serve only its comparisons and build on rowTexts. No timing, simulator option or wait is touched, and the comparison runs after the read has stopped, so building a few hundred short strings does not disturb the exchange.

@@ -66,6 +66,59 @@
     Simulator& m_sim;
     QString m_text;
 };
+
+// The rows that the BMU's page shows for the records of its log.
+QList<HistoryRow> bmuRows(const QList<QByteArray>& log)
+{
+    QList<HistoryRow> rows;
+    for (const QByteArray& record : log)
+        rows.append(decodeBmuRecord(record, false));
+    return rows;
+}
+
+// The rows that a module's page shows for the records of its log.
+QList<HistoryRow> bmsRows(const QList<QByteArray>& log)
+{
+    QList<HistoryRow> rows;
+    for (const QByteArray& record : log)
+        rows.append(decodeBmsRecord(record));
+    return rows;
+}
+
+// The event rows of a module's records, in the order of the log.
+QList<EventRow> eventRows(const QList<QByteArray>& log)
+{
+    QList<EventRow> rows;
+    for (const QByteArray& record : log)
+        rows += bmsEventRows(record);
+    return rows;
+}
+
+// Whole tables are compared as lists with one text per cell, which begins with the cell's place
+// (counted from 0): a failed QCOMPARE then names the row and the column, and a missing row fails too.
+void appendRow(QStringList& cells, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        cells << QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(texts[column]);
+}
+
+// The cells of the first `count` rows of a table.
+QStringList tableCells(const QTableWidget* table, int count)
+{
+    QStringList cells;
+    for (int row = 0; row < count; ++row)
+        appendRow(cells, row, rowTexts(table, row));
+    return cells;
+}
+
+// The cells of a table that shows exactly these decoded rows (HistoryRow or EventRow).
+template <class Row> QStringList expectedCells(const QList<Row>& rows)
+{
+    QStringList cells;
+    for (int row = 0; row < rows.size(); ++row)
+        appendRow(cells, row, rows[row].fields());
+    return cells;
+}
 
 // A gateway that plays the history exchange by script: selector echo, ready status, five chunks of a
 // known block, paged from its start again after each selector write. `dropRead` (1-based, counted over
@@ -239,8 +292,7 @@
 
     // Every row is the simulator's record: five chunks gave exactly 600 bytes per block, and the log
     // moved on by 20 records from one block to the next.
-    for (int i = 0; i < log.size(); ++i)
-        QCOMPARE(rowTexts(table(0), i), decodeBmuRecord(log[i], false).fields());
+    QCOMPARE(tableCells(table(0), table(0)->rowCount()), expectedCells(bmuRows(log)));
 
     const QString selector = appendCrc(SelectorPrefix + " 00 00 81 00");
     QCOMPARE(requests.count(selector), blocks);
@@ -303,8 +355,7 @@
     QVERIFY(replyCrcOk(toFrame(selector)));
 
     QCOMPARE(table(12)->rowCount(), 20);
-    for (int i = 0; i < log.size(); ++i)
-        QCOMPARE(rowTexts(table(12), i), decodeBmsRecord(log[i]).fields());
+    QCOMPARE(tableCells(table(12), table(12)->rowCount()), expectedCells(bmsRows(log)));
     for (int source : {0, 1, 11})
         QCOMPARE(table(source)->rowCount(), 0);
 }
@@ -340,8 +391,7 @@
     QCOMPARE(device.dataReads, 10);
     QCOMPARE(table(0)->rowCount(), 20);
     const QList<HistoryRow> expected = decodeBmuBlock(device.block, false);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(rowTexts(table(0), i), expected[i].fields());
+    QCOMPARE(tableCells(table(0), table(0)->rowCount()), expectedCells(expected));
 }
 
 void TestHistoryE2e::cancelTakesEffectAtTheNextBlock()
@@ -376,13 +426,8 @@
 {
     const QStringList profile{"--profile", "hv-krc", "--freeze", "--seed", "4"};
     const QList<QByteArray> log = Simulator::historyLog(profile, 2, 40);
-    QList<EventRow> events;
-    int eventsOfFirstBlock = 0;
-    for (int i = 0; i < log.size(); ++i) {
-        events += bmsEventRows(log[i]);
-        if (i == 19)
-            eventsOfFirstBlock = events.size();
-    }
+    const QList<EventRow> events = eventRows(log);
+    const int eventsOfFirstBlock = eventRows(log.mid(0, HistoryRecord::PerBlock)).size();
     // The log has events in both blocks; otherwise this test would prove nothing.
     QVERIFY(eventsOfFirstBlock > 0 && events.size() > eventsOfFirstBlock);
 
@@ -396,11 +441,9 @@
     read(2, "40");
     QCOMPARE(m_window->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(readingStopped() && table(2)->rowCount() == 40, readWaitMs(2));
-    for (int i = 0; i < log.size(); ++i)
-        QCOMPARE(rowTexts(table(2), i), decodeBmsRecord(log[i]).fields());
-    // Every event row of the Read, those of the first block first.
-    for (int i = 0; i < events.size(); ++i)
-        QCOMPARE(rowTexts(eventsTable, i), events[i].fields());
+    QCOMPARE(tableCells(table(2), table(2)->rowCount()), expectedCells(bmsRows(log)));
+    // Every event row of the Read, those of the first block first; a blank row follows them.
+    QCOMPARE(tableCells(eventsTable, events.size()), expectedCells(events));
     QCOMPARE(rowTexts(eventsTable, events.size()), (QStringList{"", "", ""}));
     QCOMPARE(table(0)->rowCount(), 0);
     QCOMPARE(table(1)->rowCount(), 0);
